Reading script names costs more than it should. Each name in operand position is checked against the whole keyword list before it counts as an ordinary name, and ordinary names are the common case. Where an operator is expected, a name is read to its end and then given up unless it is "in", "instanceof" or "of", even when its first letter already rules those out. Make both checks cheap for ordinary names, since this reader runs over untrusted text from several starting points. Every verdict and reading position must stay exactly as it is today.

The cost sits in how names are recognised. In ReadWordOperand, std::find walks kKeywords from the front, and when it finds nothing, Holds walks kMoreKeywords as well. A name that is no keyword is therefore compared with all 27 entries of the first list and both entries of the second. Most of these comparisons end at the length, but they are repeated for every ordinary name, and variables, properties and plain prose are mostly ordinary names.

The second cost is in ReadOperator. When a name start appears where an operator is expected, Word() reads the name to its end, Holds compares it with the three entries of kWordOperators, and pos_ is set back to begin if none matches. If a statement may begin there, ReadOperand then reads the same bytes again. If not, and no blank stood for "+", the reading fails after a scan that served no purpose. Callers start Runs behind strings, in template holes and on whole values, so this work is probably repeated many times on one request.

The first letter is enough to remove nearly all of this. I keep the keywords in one alphabetical table of 29 entries and compute at compile time where each letter's entries begin. A lookup then compares the name only with keywords that share its first letter, and the largest such group is "c", with four entries. A name that begins with "$", "_", a backslash or a byte from 0x80 up matches no letter from "a" to "z", so it is rejected without any comparison. That is correct, because every keyword begins with a lower-case letter.

Merging the lists means that the order can no longer carry meaning. Today the first kWithBracket entries are the words whose following "(" calls nothing, and an iterator comparison derives keyword_bracket_ from the position. In an alphabetical table that has to be stated per word, so each entry gets a bracket flag, set for exactly the same seven words: "if", "for", "while", "with", "switch", "catch" and "function". The words "void" and "yield" keep a false flag, so the special reasoning about find() returning end() is no longer needed.

I considered an std::unordered_set, but it would hash every name in full and need construction at run time, which is a poor trade for 29 short words. A filter on word length alone would also be weak, because the keywords cover every length from two to eight and ordinary names often fall in that range. For ReadOperator no table is needed: all three word operators begin with "i" or "o", so testing c for these two letters is sufficient. I leave Holds in place for the short lists that still use it.

Take "username" in operand position. Today it is compared with 29 words and then treated as a name; with the index, the range for "u" is empty, so it reaches the same result with no comparison. The name "count" is compared with "case", "catch", "class" and "const" only. The word "function" is found third in its group, after "finally" and "for", and still sets keyword_bracket_ to true, while "void" is found right after "var" and still sets it to false.

In operator position, take "hello world" with the reader standing at the "w". Today it reads all of "world", compares it three times and goes back; afterwards it goes straight to the final return with pos_ untouched, which is the same state. A name such as "index" still has to be read and undone, because its first letter allows "in" and "instanceof". The words "in", "instanceof" and "of" themselves are still consumed and still make an operand come next.

The one new hazard is the order of the table: a word added out of place could fall outside its letter's range and silently stop being a keyword. A static_assert on the order turns that mistake into a build failure. Tests should pin down that each of the 29 words is still read as a keyword, that a "(" behind the seven bracket words is no call, and that names such as "iffy", "offset", "$if" and "_new" remain ordinary names.

@@ -24,18 +24,43 @@
 constexpr bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 constexpr bool IsNameStart(char c) { return IsNameByte(c) && !IsDigit(c); }
 
-// Words before an operand or a statement; behind the first ones a bracket belongs to the word.
-constexpr std::size_t kWithBracket = 7;
-// Only the first kWithBracket words, up to "function", make the next "(" a bracket that calls
-// nothing.
-constexpr std::array<std::string_view, 27> kKeywords = {
-    "if",      "for",   "while", "with",    "switch", "catch", "function", "async",  "await",
-    "case",    "class", "const", "default", "delete", "do",    "else",     "export", "extends",
-    "finally", "let",   "new",   "return",  "static", "throw", "try",      "typeof", "var"};
-constexpr std::array<std::string_view, 2> kMoreKeywords = {"void", "yield"};
+// A word before an operand or a statement; with `bracket`, a "(" behind it belongs to the word and
+// calls nothing.
+struct Keyword {
+  std::string_view word;
+  bool bracket = false;
+};
+// In alphabetical order, for kKeywordStarts.
+constexpr std::array<Keyword, 29> kKeywords = {{
+    {"async"},        {"await"},  {"case"},         {"catch", true}, {"class"},      {"const"},
+    {"default"},      {"delete"}, {"do"},           {"else"},        {"export"},     {"extends"},
+    {"finally"},      {"for", true}, {"function", true}, {"if", true}, {"let"},      {"new"},
+    {"return"},       {"static"}, {"switch", true}, {"throw"},       {"try"},        {"typeof"},
+    {"var"},          {"void"},   {"while", true},  {"with", true},  {"yield"},
+}};
+static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
+                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+// For each letter, how many keywords begin with an earlier one: the index of its own first keyword.
+constexpr auto kKeywordStarts = [] {
+  std::array<std::size_t, 27> starts = {};
+  for (const Keyword& keyword : kKeywords) {
+    for (std::size_t i = static_cast<std::size_t>(keyword.word[0] - 'a') + 1; i < starts.size(); ++i) ++starts[i];
+  }
+  return starts;
+}();
 constexpr std::array<std::string_view, 3> kWordOperators = {"in", "instanceof", "of"};
 constexpr std::array<std::string_view, 10> kKnownCalls = {
     "alert", "atob", "confirm", "constructor", "eval", "fetch", "import", "setinterval", "prompt", "settimeout"};
+
+// The keyword that `word` is, or null. Compares only with the keywords of the same first letter.
+const Keyword* FindKeyword(std::string_view word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return nullptr;
+  const std::size_t letter = static_cast<std::size_t>(word[0] - 'a');
+  for (std::size_t i = kKeywordStarts[letter]; i < kKeywordStarts[letter + 1]; ++i) {
+    if (kKeywords[i].word == word) return &kKeywords[i];
+  }
+  return nullptr;
+}
 
 template <typename List>
 bool Holds(const List& list, std::string_view word) {
@@ -177,11 +202,8 @@
   // or a literal, unless a line break stands between.
   assignable_ = newline_ || (previous_ != Previous::kOperator && previous_ != Previous::kLiteral);
   word_ = Word();
-  const auto keyword = std::find(kKeywords.begin(), kKeywords.end(), word_);
-  if (keyword != kKeywords.end() || Holds(kMoreKeywords, word_)) {
-    // Words of kMoreKeywords find end(), which never lies before kKeywords.begin() + kWithBracket,
-    // so "void(" is no keyword bracket.
-    keyword_bracket_ = keyword < kKeywords.begin() + kWithBracket;
+  if (const Keyword* const keyword = FindKeyword(word_)) {
+    keyword_bracket_ = keyword->bracket;
     class_ahead_ = class_ahead_ || word_ == "class";
     return Expect(Previous::kKeyword, true);
   }
@@ -307,7 +329,8 @@
       break;
   }
   if (std::string_view("?=+-*/%&|^<>!").find(c) != kNone) return ReadSign(c);
-  if (IsNameStart(c)) {
+  // All of kWordOperators begin with one of these letters, so other names need not be read here.
+  if (c == 'i' || c == 'o') {
     const std::size_t begin = pos_;
     // Any other word is undone; like any byte here, it starts an operand only where a statement
     // may begin or a blank stood for "+".
